The compact template tests leave CompactTemplateRecordCount unchecked. The engine relies on it to tell how many minutia records can still be taken from a template that CheckCompactTemplate refuses, so a mistake there would lose usable records or announce records that are cut off. Please cover its documented contract: whole records only, at most the header's count, and 0 without a whole header or with a record size other than 4 or 5. Include written templates, truncated ones, all-zero buffers and refused ones with altered fields, and show that the counted records are readable.

CompactTemplateRecordCount is declared beside CheckCompactTemplate and CompactTemplateSize, but the compact template tests do not call it. Its contract is precise: it returns the records that `length` bytes hold in full, at most the header's count, and it returns 0 without a whole header or for a record size other than 4 or 5. It also promises never to read beyond `length`. None of that is pinned down today.

The gap matters because of when the function is used. Its declaration describes it as what a bounded reader can take from a template the check refused. In that situation the other safeguard has already said no, so the count is all the reader has. A result one too high leads the reader into a partial record, and a result one too low drops a good minutia.

The existing truncation loop shows the difference well. It takes a 30-byte template with two 5-byte records, cuts it to each length from 0 to 29, and expects CheckCompactTemplate to return 0 every time. A cut to 17 bytes and a cut to 29 bytes look the same to that check. For the record count they differ: 17 bytes hold one whole record and 29 bytes hold two.

So the loop is a natural place to sharpen. The header takes 8 bytes, the first record ends at 13 and the second at 18. Under the present lines, length 17 yields a single expectation, namely a refusal. With the new expectation the same length also has to give 1, while 12 has to give 0 and 18 has to give 2. The refusal itself stays as strict as it is.

The promise not to read beyond `length` needs some care in the test. If I pass a long buffer with a small length, an over-read lands in valid memory and no tool notices it. The truncation loop already solves this by copying each prefix into its own vector. I want the same protection at every call, so a small helper, RecordCountOfPrefix, makes the copy and asks for the count.

That helper has one special case. An empty vector may return a null data pointer, and the declaration of CompactTemplateRecordCount says nothing about null. For length 0 the helper therefore passes the pointer of the full bytes, as the truncation loop does for the check. I do not add an expectation for a null pointer, because I would be testing a guess and not the documented contract.

The round-trip test already visits the writer's layouts with 30 minutiae, so it can check the count on real output with few extra lines. For the whole buffer the answer has to be 30, although the map bytes behind the records would have room for more. At the exact end of the records it is still 30, and one byte earlier it has to be 29. With 5-byte records those two lengths are 158 and 157, and with 4-byte records they are 128 and 127.

The test of the writer's cap covers the other end of the range. Its buffer has 6000 bytes, and the header's count is kMaxCompactMinutiae, which is 250. The count for the full buffer has to equal that constant. A cut after 200 records, at 8 + 5 * 200 bytes, has to give 200. This also shows that the result is not limited to small values.

The all-zero buffers are worth one more line as well. A zero first byte means a record size of 0 in the low three bits, so an implementation that divides before it validates would fail there. The 7-byte buffer is below the header size, and the 9-byte and 64-byte buffers have a whole header with an unusable record size. The contract gives 0 for all three, just as CompactTemplateSize does.

Written templates cannot reach every header, so a table of hand-made ones is needed too. The clearest pair is 12 bytes with first byte 0x45 and 12 bytes with first byte 0x44. The former needs 13 bytes for its first record and gives 0, while the latter needs only 12 and gives 1. A header count of 0 gives 0 however long the buffer is. With a count of 251 in 64 bytes, the 56 bytes behind the header limit the result to 11.

A further table takes a valid template and breaks one field, so that CheckCompactTemplate refuses it at full length. A width or height of 0, or a coordinate beyond the frame, leaves the record size, the count and the length intact, so both records are still counted. A record size of 3 or 6 gives 0. I assert the refusal first in each case, because the test is about precisely those templates. I leave out a changed header length field, since the contract does not say how the count treats it.

Numbers alone do not prove that the counted records are usable. I therefore cut a template with six 5-byte records to 31 bytes, which leaves 23 bytes behind the header and so four whole records. The test keeps those four, sets the header's count to 4 and appends a fresh map of 20 bytes. The check has to accept the result, and the parser has to return the first four minutiae unchanged.

I considered calling ParseCompactTemplate on the cut bytes directly, but the parser trusts the header and gets no length, so it would read past the end. Rebuilding a complete template respects that rule. The comparison uses a second set from the same seed, because WriteCompactTemplate may change the set it is given. 5-byte records keep coordinates and angles exactly, so plain equality is right here.

Finally, one walk over every length of a written template, from 0 to its full size, compares the count with a simple formula in three layouts. Six minutiae on a 5 x 4 map take 58 bytes with a byte map, 48 with a packed map and 42 with 4-byte records. This catches an off-by-one at any record boundary and not just at the chosen ones. The comment at the top of the tests lists the functions that get altered bytes, so it has to mention the record count too.

@@ -3,8 +3,8 @@
  * and reading them back. The buffer length steers which layout the writer picks, so many cases use
  * lengths computed to the byte: an 8-byte header, then 5 or 4 bytes per minutia, then a block map
  * of one byte or one nibble per block. Helpers build the sets and wrap the writer and the parser.
- * Other tests feed hand-made or altered bytes to the check, the size function and the parser, or
- * turn a set by 180 degrees.
+ * Other tests feed hand-made, altered or cut-off bytes to the check, the size function, the record
+ * count and the parser, or turn a set by 180 degrees.
  */
 #include "engine/core/compact_template.h"
 
@@ -70,6 +70,14 @@
   std::vector<uint8_t> buffer(length);
   WriteCompactTemplate(context ? context : &local, set, key, buffer.data(), length);
   return buffer;
+}
+
+// Counts the records in the first `length` bytes. The prefix gets its own allocation, so sanitizers
+// see any over-read. An empty vector may return a null data pointer, so length 0 passes the full
+// bytes.
+int RecordCountOfPrefix(const std::vector<uint8_t>& bytes, int length) {
+  const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
+  return CompactTemplateRecordCount(length ? prefix.data() : bytes.data(), length);
 }
 
 // The parser gets no length, so callers run CheckCompactTemplate on the bytes first.
@@ -167,6 +175,12 @@
     // The size is that of the chosen layout, not of the buffer: with 657 bytes the template takes
     // 408.
     EXPECT_EQ(CompactTemplateSize(bytes.data()), c.size) << c.reason;
+    // The map behind the records has room for more of them, so the header's count is the limit
+    // until the cut reaches the last record.
+    const int records_end = 8 + 30 * c.record;
+    EXPECT_EQ(RecordCountOfPrefix(bytes, c.length), 30) << c.reason;
+    EXPECT_EQ(RecordCountOfPrefix(bytes, records_end), 30) << c.reason;
+    EXPECT_EQ(RecordCountOfPrefix(bytes, records_end - 1), 29) << c.reason;
     ExtractionInfo info;
     const MinutiaSet back = Read(bytes, &info);
     EXPECT_EQ(info.keyByte, 0x5A) << c.reason;
@@ -315,6 +329,9 @@
   EXPECT_EQ(set.count, kMaxCompactMinutiae);
   EXPECT_EQ(bytes[1], kMaxCompactMinutiae);
   EXPECT_EQ(CheckCompactTemplate(bytes.data(), 6000), 1);
+  EXPECT_EQ(RecordCountOfPrefix(bytes, 6000), kMaxCompactMinutiae);
+  // The roomy buffer gives 5-byte records, so this cut falls right behind record 200.
+  EXPECT_EQ(RecordCountOfPrefix(bytes, 8 + 5 * 200), 200);
 }
 
 TEST(CompactTemplateTest, ShortRecordsAreNeverChosenForCoordinatesBeyond511) {
@@ -370,6 +387,8 @@
     WriteCompactTemplate(&context, &set, 1, buffer.data(), c.length);
     for (uint8_t b : buffer) ASSERT_EQ(b, 0) << c.reason;
     EXPECT_EQ(CompactTemplateSize(buffer.data()), 0) << c.reason;
+    // A zero first byte states 0 bytes per record, which must not end in a division.
+    EXPECT_EQ(RecordCountOfPrefix(buffer, c.length), 0) << c.reason;
   }
   ExtractorContext context;
   EXPECT_EQ(CompactTemplateLayout(&context, nullptr, 100), 0);
@@ -416,6 +435,10 @@
     // good bytes tests length 0 by itself.
     EXPECT_EQ(CheckCompactTemplate(length ? prefix.data() : good.data(), length), 0)
         << "truncated to " << length;
+    // The records in front of the cut are still countable: the first ends at byte 13, the second
+    // at byte 18, and a cut within the map leaves both whole.
+    EXPECT_EQ(RecordCountOfPrefix(good, length), length < 13 ? 0 : (length < 18 ? 1 : 2))
+        << "records in " << length << " bytes";
   }
 }
 
@@ -437,6 +460,111 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CompactTemplateSize(c.header.data()), c.want) << c.reason;
   EXPECT_EQ(CompactTemplateSize(nullptr), 0);
+}
+
+TEST(CompactTemplateTest, RecordCountFromHeaderAndLength) {
+  struct Case {
+    std::vector<uint8_t> header;
+    int length;
+    int want;
+    const char* reason;
+  };
+  // Each header is followed by zero bytes up to 64, and the count sees the first `length` of them.
+  const Case cases[] = {
+      {{0x45, 3, 0x84, 3, 0, 0, 0, 0}, 7, 0, "header one byte short"},
+      {{0x45, 3, 0x84, 3, 0, 0, 0, 0}, 8, 0, "header alone"},
+      {{0x45, 3, 0x84, 3, 0, 0, 0, 0}, 12, 0, "first 5-byte record one byte short"},
+      {{0x44, 3, 0x84, 3, 0, 0, 0, 0}, 12, 1, "the same length holds a 4-byte record"},
+      {{0x45, 3, 0x84, 3, 0, 0, 0, 0}, 13, 1, "first 5-byte record whole"},
+      {{0x45, 3, 0x84, 3, 0, 0, 0, 0}, 22, 2, "third record one byte short"},
+      {{0x45, 3, 0x84, 3, 0, 0, 0, 0}, 64, 3, "limited by the header's count"},
+      {{0x45, 0, 0x84, 3, 0, 0, 0, 0}, 64, 0, "count 0"},
+      {{0x45, 251, 0x84, 3, 0, 0, 0, 0}, 64, 11, "count above 250, limited by the length"},
+      {{0x43, 3, 0x84, 3, 0, 0, 0, 0}, 64, 0, "3 bytes per record"},
+      {{0x46, 3, 0x84, 3, 0, 0, 0, 0}, 64, 0, "6 bytes per record"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = c.header;
+    bytes.resize(64);
+    EXPECT_EQ(RecordCountOfPrefix(bytes, c.length), c.want) << c.reason;
+  }
+}
+
+TEST(CompactTemplateTest, RecordCountAtEveryLengthOfAWrittenTemplate) {
+  struct Case {
+    int length;
+    int record;
+    const char* reason;
+  };
+  // 6 minutiae on a 5 x 4 map: 20 map bytes, or 10 when packed.
+  const Case cases[] = {
+      {8 + 30 + 20, 5, "5-byte records, byte map"},
+      {8 + 30 + 10, 5, "5-byte records, packed map"},
+      {8 + 24 + 10, 4, "4-byte records, packed map"},
+  };
+  for (const Case& c : cases) {
+    MinutiaSet set = SpreadSet(6, 5, 4);
+    const std::vector<uint8_t> bytes = Write(&set, c.length);
+    ASSERT_EQ(bytes[0] & 7, c.record) << c.reason;
+    for (int length = 0; length <= c.length; ++length) {
+      const int whole = length < 8 ? 0 : (length - 8) / c.record;
+      EXPECT_EQ(RecordCountOfPrefix(bytes, length), whole < 6 ? whole : 6)
+          << c.reason << " cut to " << length;
+    }
+  }
+}
+
+TEST(CompactTemplateTest, RecordCountOfTemplatesTheCheckRefuses) {
+  MinutiaSet set = MakeSet({{20, 20, 0, 0, 0}, {40, 30, 0, 0, 0}}, 4, 3);
+  const std::vector<uint8_t> good = Write(&set, 8 + 10 + 12);
+  ASSERT_EQ(good[0], 0x45);
+  struct Case {
+    int offset;
+    uint8_t value;
+    int want;
+    const char* reason;
+  };
+  // Bad map sides and coordinates do not touch the number of whole records; a bad record size
+  // leaves nothing to count.
+  const Case cases[] = {
+      {2, 0x80, 2, "width 0"},
+      {3, 0, 2, "height 0"},
+      {8, 0xFF, 2, "x beyond the frame"},
+      {9, 0x3F, 2, "y beyond the frame"},
+      {0, 0x43, 0, "3 bytes per record"},
+      {0, 0x46, 0, "6 bytes per record"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = good;
+    bad[c.offset] = c.value;
+    ASSERT_EQ(CheckCompactTemplate(bad.data(), 30), 0) << c.reason;
+    EXPECT_EQ(RecordCountOfPrefix(bad, 30), c.want) << c.reason;
+  }
+}
+
+TEST(CompactTemplateTest, CountedRecordsOfACutTemplateAreReadable) {
+  const MinutiaSet original = SpreadSet(6, 5, 4, 5);
+  MinutiaSet set = SpreadSet(6, 5, 4, 5);
+  const std::vector<uint8_t> bytes = Write(&set, 8 + 30 + 20);  // 5-byte records, byte map
+  ASSERT_EQ(bytes[0], 0x45);
+  // The cut leaves 3 bytes of the fifth record.
+  const int count = RecordCountOfPrefix(bytes, 8 + 5 * 4 + 3);
+  ASSERT_EQ(count, 4);
+  // The parser trusts the header, so the counted records go into a whole template with a map of
+  // their own.
+  std::vector<uint8_t> rebuilt(bytes.begin(), bytes.begin() + 8 + 5 * count);
+  rebuilt[1] = static_cast<uint8_t>(count);
+  rebuilt.resize(rebuilt.size() + 20, 7);
+  ASSERT_EQ(CheckCompactTemplate(rebuilt.data(), static_cast<int>(rebuilt.size())), 1);
+  const MinutiaSet back = Read(rebuilt);
+  ASSERT_EQ(back.count, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(back.x[i], original.x[i]) << "minutia " << i;
+    EXPECT_EQ(back.y[i], original.y[i]) << "minutia " << i;
+    EXPECT_EQ(back.angle[i], original.angle[i]) << "minutia " << i;
+    EXPECT_EQ(back.type[i], original.type[i]) << "minutia " << i;
+    EXPECT_EQ(back.quality[i], original.quality[i]) << "minutia " << i;
+  }
 }
 
 TEST(CompactTemplateTest, ParserClampsCoordinatesToTheFrame) {
